When the LPC envelope scaling meets a bad number, it says nothing. A scaling or level scaling factor that its handler returns as NaN or infinity, a negative or non-finite energy factor, or, where the window normalisation applies, a normalisation factor that is not positive and finite, goes straight into the amplitudes. The fault then surfaces far from its cause. Such a frame should stop with an error that names the offending quantity, its value and the frame time, before its amplitudes or phases are touched. Frames with usable values, and frames whose static factors are both 0, must keep their present results.

`scaleEnvelope` draws on four numbers that it does not produce itself: the factors `r1` and `r2`, the energy factor `E`, and the window normalisation `nf`. At present none of them is examined. `r1` is whatever `ep.mEnvScaling(t, rt)` returns, `r2` is whatever `ep.mEnvLevelScaling(t, rt)` returns, and the code moves directly on to comparing them.

The factors are the most likely source of trouble. A `ParameterHandler` can be bound to a real-time slot, and it then returns the slot's value as it stands. When the real-time vector is grown to reach a slot, the new elements are filled with quiet NaN, so NaN is a value that this vector really can hold if a host never writes it. `E` comes from `run_analysis`, which passes it as `ef`, and it probably derives from the model's prediction error. Rounding or a broken input could make that negative or non-finite.

Take a scaling text of `@3@` whose slot holds NaN, with no level scaling and a frame at 1.5 s. Today `r1` is NaN and `r2` is 1, so `std::fabs(r1 - r2) <= eps` is false and the shortcuts are skipped. The frame goes on to the general road with NaN as its factor, which probably leaves NaN throughout the spectrum. With the check in place, the same frame raises a `ParameterError` saying that the envelope scaling "@3@" gives nan at 1.5 s. The source text is worth including, because it tells the user which slot or file to look at.

The second example concerns the normalisation. With both factors at 1, `E` at 9, the flag on and `nf` at 0, the gain is 3 divided by 0, which is infinity. A bin of 0.5 becomes infinite and a bin of 0 becomes NaN. With the check, the frame stops with a message that the window normalisation factor is 0, together with the frame time. With `nf` at 2 the check passes and the gain remains 1.5.

I considered replacing a bad value by a neutral one, such as 1 for a factor, but that would hide a wrong parameter behind a plausible sound. Throwing also matches the engine's habits: a dynamic scaling whose real-time vector is missing already throws on the frame, and `getHeaderExt` throws for a frame without an extended header. I use `ParameterError` for the two factors, because they come from the user's settings, and the header's `throwError` for `E` and `nf`, because they belong to the frame. Both messages are built in `ep.mMessage`, so the text outlives the throw even if the exception only refers to it.

The case of two zero factors needs care. That branch writes 1 to every bin and reads neither `E` nor `nf`, so a bad `E` does no harm there, and such a frame should keep working. I therefore take this branch before the checks on `E` and `nf`. Moving it ahead of the branches for 1 and -1 changes no result, since a factor within `eps` of 0 cannot also be within `eps` of 1 or -1. The condition it shares with them, no dynamic curve and two agreeing factors, becomes one named boolean.

The bounds differ on purpose. `E` may be 0, because a silent frame could probably produce that, and with factors of 1 the result is simply zero amplitude; stopping the engine on silence would be a regression. `nf` must be greater than 0, since it is a divisor and a negative value would flip the sign of the amplitudes. It is examined only when `specNorm` is set, because otherwise it plays no part in the gain. Writing the conditions as `E >= 0.0f` and `nf > 0.0f` rejects NaN as well, and `std::isfinite` adds infinity.

Two consequences are visible to a caller. Some frames that used to come out with finite but meaningless amplitudes now stop, for instance inverse frames with `nf` at 0, whose bins all became 0. Secondly, `scaleEnvelope` can now throw for more reasons in the middle of a run, so it still has to be checked that `run_analysis` lets the exception through cleanly. The values inside a dynamic curve are not examined here; they belong to the parameter set that reads them, and only the level scaling factor, `E` and, under the flag, `nf` are checked on that road.

Tests should pin down a NaN and an infinite factor for each of the two handlers, a negative `E`, and an `nf` of 0 with the flag on, each throwing and leaving `mAmp` and `mPha` as they were. They should also confirm that an `nf` of 0 with the flag off still scales, that an `E` of 0 with factors of 1 still gives zeros, and that two zero factors give 1 in every bin even with a negative `E`.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "lorvek/lorvek_fast_math.h"
 #include "lorvek/lorvek_vexp.h"
 #include "qln/core/Globals.h"
+#include "qln/foundations/QLNMessages.h"
 #include "qln/modules/analyse/lpc/Lpc.h"
 #include "qln/modules/envelope/EnvelopeProcessor.h"
 #include "qln/modules/envelope/scaleAmpEnvelope.h"
@@ -19,8 +21,34 @@
 // static factors agree on 1, -1 or 0, each bin takes one multiplication, division or constant;
 // otherwise the amplitudes go through logarithm, scaleAmpEnvelope and exponential. The output
 // header's mWinNormFact must already be set, which run_analysis does before the envelope is
-// written.
+// written. A factor that is not finite throws ParameterError; an energy or normalisation factor
+// that cannot scale an amplitude throws the header's error. Both come before the frame's
+// amplitudes and phases are touched.
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+// The handler's factor at time t. A real-time slot may hold NaN, which would spread to every bin;
+// the error gives the parameter's source text, so that the slot or file can be found.
+float readFactor(ParameterHandler<false> const& handler, char const* name, double t, RtParamVector const& rt,
+                 std::string& message) {
+  float const r = handler(t, rt);
+  if (!std::isfinite(r))
+    throw ParameterError("<<Lpc::scaleEnvelope>>",
+                         CreateMessageString(message, "the %s \"%s\" gives %g at %g s, a finite factor is required\n",
+                                             name, handler.text().c_str(), static_cast<double>(r), t),
+                         -1);
+  return r;
+}
+
+// Fails with the frame's header error unless v is finite and inRange, the caller's bound, holds.
+void checkGainTerm(FrameHeader const& head, char const* name, float v, bool inRange, std::string& message) {
+  if (inRange && std::isfinite(v)) return;
+  CreateMessageString(message, "the %s is %g in the frame at %g s\n", name, static_cast<double>(v), head.mInTime);
+  head.throwError("Lpc::scaleEnvelope", message.c_str());
+}
+
+}  // namespace
 
 void Lpc::scaleEnvelope(DataFrame* out, float E) {
   // Serves both as the tolerance for comparing factors and as the amplitude floor before the
@@ -38,16 +66,29 @@
     ep.mDynScaleParams.fct_interpol(out->fhead);
     dyn = &ep.mDynScaleParams.mCurr;
   } else {
-    r1 = ep.mEnvScaling(t, rt);
+    r1 = readFactor(ep.mEnvScaling, "envelope scaling", t, rt, ep.mMessage);
   }
-  float const r2 = ep.mEnvLevelScaling.isInitialised() ? ep.mEnvLevelScaling(t, rt) : 1.0f;
+  float const r2 = ep.mEnvLevelScaling.isInitialised()
+                       ? readFactor(ep.mEnvLevelScaling, "envelope level scaling", t, rt, ep.mMessage)
+                       : 1.0f;
   bool const specNorm = analyseurFlagsOn();
   VectorSlice<float>& amp = out->mAmp;
   VectorSlice<float>& pha = out->mPha;
   int const n = amp.size();
 
   // A dynamic curve must not take the shortcuts, since r1 then holds only its initial -1.
-  if (!dyn && std::fabs(r1 - r2) <= eps) {
+  bool const shortcut = !dyn && std::fabs(r1 - r2) <= eps;
+  // First, because it needs neither E nor nf.
+  if (shortcut && std::fabs(r1) <= eps) {
+    for (int i = 0; i < n; ++i) amp[i] = 1.0f;
+    return;
+  }
+  // Every other gain rests on E, and on nf under the flag: a negative E has no square root, and
+  // nf may be a divisor. An E of 0 is let through.
+  checkGainTerm(out->fhead, "energy factor", E, E >= 0.0f, ep.mMessage);
+  if (specNorm) checkGainTerm(out->fhead, "window normalisation factor", nf, nf > 0.0f, ep.mMessage);
+
+  if (shortcut) {
     if (std::fabs(r1 - 1.0f) <= eps) {
       // writeEnvelope multiplies a non-inverse envelope by nf under the same flag, so the division
       // replaces that factor: with nf = 2 and E = 9, a bin holding 2g becomes 3g.
@@ -59,10 +100,6 @@
       // A zero of the model gives the largest float, not infinity.
       float const g = specNorm ? nf / std::sqrt(E) : 1.0f / std::sqrt(E);
       for (int i = 0; i < n; ++i) amp[i] = g / std::max(amp[i], FLT_MIN);
-      return;
-    }
-    if (std::fabs(r1) <= eps) {
-      for (int i = 0; i < n; ++i) amp[i] = 1.0f;
       return;
     }
   }
